The feed poll benchmarks measure one size of state folder only, 200 stored scopes. A single figure cannot show which part of a poll gets slower as scopes pile up in the details and owned-drawings files, or which of the two files is responsible. The whole-poll benchmarks and the file-size report should run with a small, a medium and the present number of stored scopes, with the count readable in the run's name. The cost of reading each state file on its own should be measured too. The data at 200 scopes must stay as it is, so its figures remain comparable.

The fixture behind these benchmarks writes a details file and an owned-drawings file for panes 0 to 199, with the 200 written into both loops. `fixture()` keeps one static `Fixture`, so every benchmark that calls it sees exactly that folder. `BM_FeedPoll`, `BM_FeedPollChartChanged` and `BM_FeedPollStateFilesParsed` therefore each give one figure for one size.

One figure per benchmark cannot show growth. The details file keeps a record per pane's scope, so it gets larger as more charts are drawn on, while the drawings on the visible chart are a separate quantity. A change that makes `panel_snapshot` walk all stored scopes would raise the chart-changed figure at 200 scopes, but nobody could tell that from a fixed cost that rose by the same amount. With several sizes next to each other the two cases look different.

The second gap is in `BM_FeedPollStateFilesParsed`. It calls `panel_snapshot` without a cache, so it reads both files and also decodes the page and writes the line. Its figure is a sum. If it gets worse, the benchmark does not say whether the details file, with its long explanations, or the owned file, a plain list of ids per scope, is the cause.

I make the number of stored scopes a benchmark argument, with the values 1, 20 and 200. The last value gets a name, `kStoredScopes`, because it is also what the benchmarks without the argument keep using. The smallest value still has to contain pane 0, since the page answer is built from `record(0)`; the loop starts at pane 0, so a fixture of one scope holds precisely the scope on the chart.

With the present lines, `BM_FeedPollStateFilesParsed` parses a details object of 200 keys and an owned object of 200 keys on each iteration, and nothing else can be asked for. With the new lines, the run for 1 scope parses two objects of one key each, the run for 20 parses 20 keys each, and the run for 200 parses what is parsed today. `draw_record` gives 200 drawings per pane, so the owned file goes from 200 ids to 4,000 to 40,000.

The fixture needs one instance per size. The benchmark library calls a benchmark function several times while it settles on an iteration count, so the files must not be rebuilt on each call. I keep the fixtures in a static `std::map<int, Fixture>` and use `try_emplace`, which constructs the fixture in place only when the size is new. Map nodes do not move, so the `Fixture&` a benchmark holds stays valid when another size is added later. Each fixture owns its `TemporaryDirectory`, and destroying the static map at exit removes all the folders.

`fixture(int scopes = kStoredScopes)` keeps the plain call `fixture()` meaning the folder of 200 scopes. A second overload takes the `benchmark::State` and reads `range(0)`, so the conversion to `int` stands in one place. I leave the benchmarks of the poll's parts at 200: decoding does not touch the state files at all, and the chart-changed benchmark already shows how inspection behaves at each size, because its decoding input is the same throughout.

The constructor changes shape as well. Today it builds `record(pane)` twice for each pane, once for the details object and once to collect ids. With three fixtures that waste is repeated for each size, so one loop now builds the record once and fills both objects from it. The keys go in by pane order in both objects, exactly as before, and both documents go through `json_document`, so the files for 200 scopes hold the same text as today's. That is what keeps the old and new figures comparable.

For the separate file costs I use `StateFileCache` itself rather than `read_text` plus `parse_json`. A cache made inside the loop has loaded nothing, so `details` or `owned` has to read and parse the file through the same path the feed uses, including its checks. Calling `parse_json` directly would measure something slightly different from what a poll pays. The document is also freed inside the timed loop, which is right here, because the uncached poll frees its documents in the loop too.

Both file benchmarks report bytes processed. The raw time is bound to grow with the file, so time alone says little; a throughput that stays level from 1 to 200 scopes says the growth is proportional, and one that falls says it is worse than that. On the smallest file the fixed cost of opening and checking probably lowers the throughput somewhat, and that should be read with care.

I considered simply adding a second, smaller fixture beside the first. That would need a copy of each poll benchmark per size, and two points would not separate a straight line from a curve. I also considered the library's complexity fit, but a fit over three points suggests more certainty than it has, and the three rows can be compared by eye.

The visible effect is on the names. `BM_FeedPoll` becomes `BM_FeedPoll/scopes:1`, `/scopes:20` and `/scopes:200`, and the other three parameterised benchmarks follow the same pattern. A filter by regular expression on the old name still matches them, but a stored baseline keyed by exact name has to be mapped to the `scopes:200` row. Whether such a baseline is kept still has to be checked. A full run also takes longer, since there are more rows and two more folders to write.

There is no assertion to add, but a few things are worth looking at in the output. `BM_StateFileBytes` at 200 should give the same `details_bytes` and `owned_bytes` as before, which confirms that merging the loops changed no data. `page_answer_bytes` should be identical in its three rows, because the chart does not depend on the argument. `BM_FeedPoll` should be close to flat, since an unchanged poll answers with the previous line and only has to decode and compare the page and check that the files are the same ones.

@@ -1,10 +1,16 @@
-// One feed poll's own work with 200 drawings on the chart and 200 stored scopes in the details
-// file: decoding the page's answer line, the inspection (state files, notices, legacy
-// explanations, selection) and the one-line document. With the state files unchanged since the
-// last poll (the feed's steady state) and, for comparison, read and parsed on every poll.
+// One feed poll's own work with 200 drawings on the chart: decoding the page's answer line, the
+// inspection (state files, notices, legacy explanations, selection) and the one-line document.
+// With the state files unchanged since the last poll (the feed's steady state) and, for
+// comparison, read and parsed on every poll.
+//
+// The state files grow with every scope drawn on, whatever the visible chart holds, so the whole
+// polls and the files alone are measured with 1, 20 and 200 stored scopes ("scopes:N" in the
+// benchmark's name). The poll's parts are measured with 200.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "worker/core/files.h"
@@ -26,19 +32,24 @@
 // The MCP server's answer line for the snapshot of pane 0: every recorded drawing, two of them moved.
 std::string page_answer_line() { return json_line(testing_support::page_read_reply(record(0), kUrl)); }
 
+// The most stored scopes measured, and the number for benchmarks without a "scopes" argument.
+constexpr int kStoredScopes = 200;
+
+// The two state files with `scopes` stored scopes (pane 0, the one on the chart, always among
+// them) and the page's answer line, which is the same for every number of scopes.
 struct Fixture {
-  Fixture() {
+  explicit Fixture(int scopes) {
     Value details = Value::object();
-    for (int pane = 0; pane < 200; ++pane) details.set(scope_of(pane), record(pane));
-    std::ofstream(dir.path() / "level-details.json") << json_document(details);
     Value owned = Value::object();
-    for (int pane = 0; pane < 200; ++pane) {
+    for (int pane = 0; pane < scopes; ++pane) {
+      const Value rec = record(pane);
       Value ids = Value::list();
-      const Value rec = record(pane);
       for (const Value& level : rec.at("levels").as_list())
         for (const Value& id : level.at("entity_ids").as_list()) ids.push_back(id);
+      details.set(scope_of(pane), rec);
       owned.set(scope_of(pane), ids);
     }
+    std::ofstream(dir.path() / "level-details.json") << json_document(details);
     std::ofstream(dir.path() / ".quorvane-owned.json") << json_document(owned);
     paths = {dir.path() / "level-details.json", dir.path() / ".quorvane-owned.json"};
     answer = page_answer_line();
@@ -48,9 +59,15 @@
   std::string answer;
 };
 
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// One fixture per number of stored scopes, made when first asked for and kept for the whole run.
+Fixture& fixture(int scopes = kStoredScopes) {
+  static std::map<int, Fixture> fixtures;
+  return fixtures.try_emplace(scopes, scopes).first->second;
+}
+
+// The fixture of a benchmark whose argument is the number of stored scopes.
+Fixture& fixture(const benchmark::State& state) {
+  return fixture(static_cast<int>(state.range(0)));
 }
 
 // The page answer as the MCP client decodes it: the reply line, then its text item.
@@ -63,7 +80,7 @@
 }
 
 void BM_FeedPoll(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(state);
   FeedDocuments documents(f.paths);
   documents.line(decode(f.answer), Value("TARGET"));  // what the previous poll saw
   for (auto _ : state) {
@@ -74,7 +91,7 @@
 
 // Every poll finds the chart changed (two snapshots in turn): the whole inspection and the line.
 void BM_FeedPollChartChanged(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(state);
   FeedDocuments documents(f.paths);
   std::string other = f.answer;
   other.replace(other.find("p0-line-3"), 9, "p0-line-4");  // another selected drawing
@@ -86,18 +103,47 @@
     benchmark::DoNotOptimize(documents.line(page, Value("TARGET")));
   }
 }
-BENCHMARK(BM_FeedPoll)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FeedPollChartChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FeedPoll)->Unit(benchmark::kMicrosecond)
+    ->ArgName("scopes")->Arg(1)->Arg(20)->Arg(kStoredScopes);
+BENCHMARK(BM_FeedPollChartChanged)->Unit(benchmark::kMicrosecond)
+    ->ArgName("scopes")->Arg(1)->Arg(20)->Arg(kStoredScopes);
 
 void BM_FeedPollStateFilesParsed(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(state);
   for (auto _ : state) {
     const Value page = decode(f.answer);
     const Value document = panel_snapshot(page, f.paths);
     benchmark::DoNotOptimize(feed_line(document));
   }
 }
-BENCHMARK(BM_FeedPollStateFilesParsed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FeedPollStateFilesParsed)->Unit(benchmark::kMillisecond)
+    ->ArgName("scopes")->Arg(1)->Arg(20)->Arg(kStoredScopes);
+
+// Each state file read and parsed alone, by a cache that has loaded nothing yet: which of the two
+// the figure above grows with, and whether the cost per byte holds as the file grows.
+void BM_DetailsFileParsed(benchmark::State& state) {
+  Fixture& f = fixture(state);
+  for (auto _ : state) {
+    StateFileCache cache;
+    benchmark::DoNotOptimize(cache.details(*f.paths.details_path).size());
+  }
+  const auto bytes = static_cast<std::int64_t>(fs::file_size(*f.paths.details_path));
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_DetailsFileParsed)->Unit(benchmark::kMillisecond)
+    ->ArgName("scopes")->Arg(1)->Arg(20)->Arg(kStoredScopes);
+
+void BM_OwnedFileParsed(benchmark::State& state) {
+  Fixture& f = fixture(state);
+  for (auto _ : state) {
+    StateFileCache cache;
+    benchmark::DoNotOptimize(cache.owned(*f.paths.ownership_path).size());
+  }
+  const auto bytes = static_cast<std::int64_t>(fs::file_size(*f.paths.ownership_path));
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_OwnedFileParsed)->Unit(benchmark::kMillisecond)
+    ->ArgName("scopes")->Arg(1)->Arg(20)->Arg(kStoredScopes);
 
 // The poll's three parts apart.
 void BM_PartDecode(benchmark::State& state) {
@@ -126,13 +172,14 @@
 
 // The two state files' sizes, for reading the figures above.
 void BM_StateFileBytes(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(state);
   for (auto _ : state) benchmark::DoNotOptimize(f.answer.size());
   state.counters["details_bytes"] = static_cast<double>(fs::file_size(*f.paths.details_path));
   state.counters["owned_bytes"] = static_cast<double>(fs::file_size(*f.paths.ownership_path));
   state.counters["page_answer_bytes"] = static_cast<double>(f.answer.size());
 }
-BENCHMARK(BM_StateFileBytes)->Iterations(1);
+BENCHMARK(BM_StateFileBytes)->Iterations(1)
+    ->ArgName("scopes")->Arg(1)->Arg(20)->Arg(kStoredScopes);
 
 }  // namespace
 }  // namespace qv
